A Claude login that is still running at the backend can end up with no polling: refresh() may find one already under way, and a single failed poll ends the loop for good. The user can still open the login address and submit the code, but the shown status then stays frozen and never reports the outcome.

When the user carries such a login forward, by opening its address or by submitting a code the backend accepts, the store should follow it again, with any older error cleared. A login cancelled during the submission must stay unfollowed. Opening other addresses and refused codes should behave as they do today.

The store learns about a running login in two ways, and only one of them keeps it informed. A login it started itself is followed by pollLoop(). A login that refresh() discovers is published once and then left alone, because refresh() only publishes the reply and clears lastError. That is reasonable for a plain query, but it means the status can say inFlight while nothing asks for news.

The second way into the same state is a failed poll. The loop breaks when publish(reply) returns false or when the reply is no longer inFlight, and in both cases m_polling becomes false. After a failure, though, the last published status probably still says inFlight, since the failed reply carries no new one. One dropped request is therefore enough to leave a live login without a follower.

What makes this a real gap is submitCode(). It sends the code and, on success, does nothing further, so it relies on a loop being there to pick up the result. Suppose refresh() reports inFlight true with status "awaiting_code", and the user submits "code", which the backend accepts. Today submitCode() returns with lastError empty, isPolling() stays false and the status keeps saying "awaiting_code", although the backend may finish the login moments later. With the change, the accepted submission calls startPolling(), isPolling() becomes true, and the loop publishes whatever the backend reports next.

openURL() is the other step by which the user carries a login forward. The login sheet passes the address from the current status to it, and the user then spends some time in the browser. If the login ends at the backend meanwhile, the user returns to a stale state. So a successful hand-over of the login's own address should also bring the polling back. I compare text with m_status->url, because another address says nothing about this login, and I skip the resumption when UrlOpener::open() returns a reason for refusal, because then the user has not gone anywhere.

I considered letting refresh() start a loop as soon as it sees inFlight, but its contract says that it neither starts nor stops polling, and cancel() ends with a refresh, which would turn polling back on right after the user asked to stop. I also considered having the loop survive failed polls, but the documented behaviour of startLogin() is that a failed poll ends it, and an unreachable backend would be asked again and again. Tying the resumption to a deliberate user step avoids both problems.

Both places need the same question answered: is a login in flight that no loop follows? I put that into a small file-local function, runsUnfollowed(), which reads only status() and isPolling(), both public, so the class declaration stays as it is. It returns false while no status has arrived yet, so a submission made before any refresh or start behaves as it does now. It also returns false while a loop is active, so the normal path through startLogin() keeps its loop and its timing.

The submission is asynchronous, so the situation can change before its reply arrives. If the user cancels in between, the last status may still say inFlight and m_polling is false, which looks exactly like a login worth following. I therefore note m_pollGeneration before sending and resume only if it is unchanged afterwards, since every start and stop of polling raises it. A loop that ends by itself on a failed poll only sets m_polling to false, so a poll that fails while the code is on its way does not block the resumption.

That last case also needs care with lastError. submitCode() clears it before sending, but a poll that fails during the submission probably writes its own text there, and a later successful poll need not remove it. The user would see an old connection error next to a status that is updating again. Clearing lastError just before startPolling() prevents this. In openURL() the same line removes the text of the poll that stopped the loop. A caller can notice this, but only when polling actually resumes.

A code that is not accepted keeps its present result: its error text goes into lastError and no loop starts. The failure may mean that the backend is unreachable, and a poll would then soon replace the message that the user needs to read. A later attempt that succeeds brings the polling back anyway.

Tests should pin down that a refresh() reporting a login in flight, followed by an accepted submitCode(), leaves isPolling() true and eventually shows the final status, and that the same holds after a failed poll has stopped the loop. Further cases are openURL() with the login's own address, with a different address and with a refused one, where only the first starts polling. A cancel() issued while the submission is pending should leave isPolling() false. setPollInterval() keeps these cases short.

@@ -8,6 +8,17 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether the backend last reported a running login that no polling loop follows: one that a
+// refresh found already under way, or one whose loop ended on a failed poll.
+bool runsUnfollowed(const ClaudeLoginStore &store)
+{
+    return !store.isPolling() && store.status() && store.status()->inFlight;
+}
+
+} // namespace
 
 ClaudeLoginStore::ClaudeLoginStore(ServerClient::Options options, QObject *parent)
     : QObject(parent)
@@ -23,6 +34,8 @@
     const auto reply = co_await attempt(m_server->claudeStatus());
     if (!alive)
         co_return;
+    // A running login found here is not followed yet: that begins once the user goes on with it,
+    // see submitCode() and openURL().
     if (publish(reply))
         setLastError(std::nullopt);
 }
@@ -42,11 +55,22 @@
 {
     const auto alive = aliveGuard(this);
     setLastError(std::nullopt);
+    const quint64 generation = m_pollGeneration;
     const auto sent = co_await attempt(m_server->claudeSubmitCode(std::move(code)));
     if (!alive)
         co_return;
-    if (!sent)
+    if (!sent) {
         setLastError(sent.error().text);
+        co_return;
+    }
+    // What becomes of the code shows only in later states, so a login without a loop gets one. Not
+    // when polling was started or stopped meanwhile: a login cancelled during the submission stays
+    // unfollowed.
+    if (m_pollGeneration == generation && runsUnfollowed(*this)) {
+        // A poll may have failed while the code was on its way; its error is outdated now.
+        setLastError(std::nullopt);
+        startPolling();
+    }
 }
 
 QCoro::Task<> ClaudeLoginStore::cancel()
@@ -66,7 +90,14 @@
     if (!url.isValid() || url.isRelative())
         return;
     // A refusal has nowhere to show: the user can still copy the address from the sheet.
-    (void)UrlOpener::open(url);
+    if (UrlOpener::open(url))
+        return;
+    // With the login's own address the user goes on with that login in the browser: follow it again,
+    // so that the state is current when the user comes back. Other addresses say nothing about it.
+    if (runsUnfollowed(*this) && m_status->url == text) {
+        setLastError(std::nullopt);
+        startPolling();
+    }
 }
 
 void ClaudeLoginStore::startPolling()
@@ -96,6 +127,8 @@
         const auto reply = co_await attempt(m_server->claudeStatus());
         if (!current())
             co_return;
+        // After a failed poll the last status still says that the login runs; the user's next step
+        // in it (submitCode() or openURL()) then starts a new loop.
         if (!publish(reply) || !reply->inFlight)
             break;
     }
